The port lookup spells out the DMA controller's low ports one label per line, and the single gap at 09h is easy to miss or to fill by mistake. Make that range compact and the gap obvious, with every port keeping its present owner.

port_owner maps a port number to the device that answers it. For the DMA controller it carries fifteen case labels, 0x00 to 0x08 and 0x0A to 0x0F, which share one return with the labels 0x81, 0x82, 0x83 and 0x87. Those fifteen lines say only "the first sixteen ports except one", and the exception shows only as a jump from 0x08 to 0x0A. Someone tidying the list could easily take the jump for a slip and add 0x09, which would change the owner of that port.

I test the range directly, as port <= 0x0F && port != 0x09, and return port_device::dma before the switch. Standard C++ has no case label for a range, and the compiler extension that offers one is not worth depending on here. The page registers stay as labels, because 0x81, 0x82, 0x83 and 0x87 are only four values and do not form one run. I put the test ahead of the switch and not under its default, so the low DMA ports are still settled before any check made there. The lowest label that remains in the switch is above 0x0F, so the early return takes no port away from another device.

Port 0x0B matches a label today and gives port_device::dma; with the range test it gives the same value without entering the switch. Port 0x09 matches no label today. It fails the new condition because of port != 0x09, enters the switch and again matches no label, so it ends up wherever it does now. The port is unsigned, so the range needs no lower bound.

No caller has to change, since the function returns the same owner for each port. The sound code writes the DMA page through outp, and that path still goes through the labels. A test should pin down the edges: 0x00, 0x08, 0x0A and 0x0F reach the DMA controller, while 0x09 and 0x10 do not.

@@ -14,6 +14,11 @@
 // range wins over the VGA block.
 port_device port_owner(const pc_machine& m, std::uint16_t port)
 {
+    // The DMA controller's own registers. Port 09h is deliberately not among them: it goes through
+    // the switch like any other port.
+    if (port <= 0x0F && port != 0x09)
+        return port_device::dma;
+
     switch (port) {
     case 0x20:
     case 0x21:
@@ -27,21 +32,7 @@
     case 0x61:
     case 0x64: return port_device::keyboard;
     case 0x201: return port_device::game_port;
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
+    // The DMA page registers.
     case 0x81:
     case 0x82:
     case 0x83:
